The command row's two colour slots each respond only to a click, which opens the colour dialog. To reverse a replacement, the user has to pick both colours again, and returning to the starting black and white takes the same two trips.

Give both slots a context menu that offers the two existing colour selection commands, an exchange of the two colours, and a return to black and white. The last two should be greyed out when they would change nothing. A tooltip on each slot should mention the menu. The picture's own popup must keep working as it does.

The two slots, `Color1` and `Color2`, are `ColorPanel` widgets, and `createPanel` connects exactly one signal on each: `clicked`, which goes to `ColorSelect1Execute` or `ColorSelect2Execute`. The only way to change a slot from the command row is therefore to choose a colour for it afresh. That suits a first choice, but it is clumsy when the wanted colour already sits in the neighbouring slot.

This matters because the order of the slots carries meaning. The comment above their creation says that `ColorChangeExecute` hands the worker whatever colours the slots hold at that moment, so trying a replacement in the opposite direction means exchanging them. Suppose `Color1` holds red, `0x000000FF`, and `Color2` holds white, `0x00FFFFFF`. Under the present lines the user opens the dialog for the first slot and picks white, then opens it for the second and has to hit the same red again. With an exchange entry, one choice leaves `0x00FFFFFF` in `Color1` and `0x000000FF` in `Color2`.

The return to the starting colours is the same kind of gap. The starting values are written as `graphics::clBlack` and `graphics::clWhite` in the two constructor calls, and nothing else in those lines can put them back. From red and white, the new entry gives `0x00000000` and `0x00FFFFFF`. I want those two values in one place, so that the panels' creation and the reset cannot drift apart. That is why `kStartColors` feeds both.

A context menu on the slots is the natural home for these entries. The command row uses fixed geometry, so another button would mean moving its neighbours. Putting the entries in the menu bar or in `PopupMenu1` would change menus that people already know, and `PopupMenu1` is about the picture rather than the colours. A separate menu leaves all of those alone.

The first two entries are the existing `ColorSelect1` and `ColorSelect2` actions, added as they are. Sharing the `QAction` objects means that their captions and enabled state follow the window without further work. I offer both in one menu instead of building a menu per slot, because the exchange and the reset concern the pair, and two nearly identical menus would only add code.

The exchange and reset actions are different, because `Form1.h` has no member or handler for them and I do not want to touch the header for this. They are created by the menu and owned by it. I deliberately do not pass them through `newAction`, because that function adds an action to the window, where a shortcut would work wherever the focus is. A window-wide command would also have to take part in `setControlsLocked`, which knows nothing of these two.

Locking during a run still works out. The comment beside the click connections says that `setControlsLocked` disables the panels themselves as well as the actions. Qt does not deliver a context menu event to a disabled widget's handler, so the slot does not emit `customContextMenuRequested` and the menu does not open from it. Since the slots are the menu's only entry point and its own two actions have no shortcut, a locked window does not offer them.

The enabled state of the two new entries is computed when the menu is about to show. `bind` accepts only member functions of `TForm1` as update handlers, so the idle-time route would need declarations elsewhere. `aboutToShow` is sufficient here, because the state matters only while the menu is open. The exchange is enabled when the pair differs from its swapped form, and the reset when the pair differs from `kStartColors`.

Some pairs show how this behaves. With black and white, the exchange is enabled and the reset is greyed out. With red in both slots, the exchange is greyed out and the reset is enabled. With white and black, both are enabled and happen to give the same result. The comparison uses the stored `TColor` values, so a system colour and an explicit colour that look alike would count as different. That seems acceptable, because the colour dialog is documented to return explicit colours and the starting values are explicit too.

A careless exchange would overwrite one slot before reading it. I avoid that with a small value type, `SlotColors`, which is read in full by `colorsOf` before `setSlotColors` writes either panel. Its `swapped` member serves both the exchange itself and the test for whether the exchange would do anything, so the two cannot disagree.

The scroll box already contains the code that opens a menu on request: it sets `Qt::CustomContextMenu` and maps the point through the widget that asked. The slots need precisely that, so I move it into `openOnRequest` and use it for all four widgets. One detail differs: the old lambda read `PopupMenu1` when the request came, whereas the helper takes the pointer when the connection is made. The constructor code calls `createMenus` before `createScrollBox`, so the popup exists by then. The menu is also the connection's context object, so the connection goes away with it.

A context menu is easy to overlook, so each slot gets a tooltip that mentions both the click and the right click. The menu also gets an accessible name, as the row and the slots have. The keyboard is covered as well, since Qt raises the same request for the menu key on a focused widget. The new Japanese strings go through `tr`, so any translation catalogue probably needs entries for them; until then, the source text appears.

A test should set the slots to red and white, emit `customContextMenuRequested` on one of them, trigger the exchange, and check both `color()` values. It should then trigger the reset and expect black and white. It should also check the greyed-out cases, namely equal colours for the exchange and the starting pair for the reset, after reopening the menu each time. Finally, a request on `ScrollBox1` and one on `Image1` should still open `PopupMenu1`, because the code behind that popup moves into the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// TForm1's components: actions, menus, the command row and the scroll box, as
-// the window's design places them (pixels at 96 dots per inch).
+// TForm1's components: actions, menus, the command row with the colour slots'
+// menu, and the scroll box, as the window's design places them (pixels at 96
+// dots per inch).
 
 #include "mirel/ActionButton.h"
 #include "platform/widgets/ColorPanel.h"
@@ -26,6 +27,39 @@
     action->setShortcut(shortcut);
     owner->addAction(action); // shortcuts work wherever the focus is in the window
     return action;
+}
+
+// The colours of the two slots, read and written as a pair.
+struct SlotColors {
+    graphics::TColor first;
+    graphics::TColor second;
+
+    SlotColors swapped() const { return {second, first}; }
+    friend bool operator==(const SlotColors&, const SlotColors&) = default;
+};
+
+// What the slots hold when the window is created, and again after a reset.
+constexpr SlotColors kStartColors{graphics::clBlack, graphics::clWhite};
+
+SlotColors colorsOf(const ColorPanel* first, const ColorPanel* second)
+{
+    return {first->color(), second->color()};
+}
+
+void setSlotColors(ColorPanel* first, ColorPanel* second, const SlotColors& colors)
+{
+    first->setColor(colors.first);
+    second->setColor(colors.second);
+}
+
+// Opens menu whenever w is asked for its context menu. The point is mapped through the widget that
+// asked, so the menu opens at the pointer over any of the widgets that share it. The menu must
+// exist already; the connection ends with it.
+void openOnRequest(QWidget* w, QMenu* menu)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                     [w, menu](const QPoint& at) { menu->popup(w->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -93,9 +127,9 @@
     Button1->setGeometry(8, 8, 57, 25);
     // The two slots start black and white; ColorChangeExecute hands the worker whatever colours
     // they hold at that moment.
-    Color1 = new ColorPanel(graphics::clBlack, Panel1);
+    Color1 = new ColorPanel(kStartColors.first, Panel1);
     Color1->setGeometry(72, 8, 33, 25);
-    Color2 = new ColorPanel(graphics::clWhite, Panel1);
+    Color2 = new ColorPanel(kStartColors.second, Panel1);
     Color2->setGeometry(112, 8, 33, 25);
     Button3 = new ActionButton(ColorChange, Panel1);
     Button3->setGeometry(152, 8, 89, 25);
@@ -109,6 +143,30 @@
     // setControlsLocked disables the panels themselves as well as the actions.
     connect(Color1, &ColorPanel::clicked, this, &TForm1::ColorSelect1Execute);
     connect(Color2, &ColorPanel::clicked, this, &TForm1::ColorSelect2Execute);
+
+    // Both slots share one context menu. Its selection entries are the window's own actions. The
+    // other two belong to the menu alone: without a shortcut and not added to the window, they are
+    // reached only through the panels, so disabling the panels for a run covers them too.
+    auto* colorMenu = new QMenu(this);
+    colorMenu->setAccessibleName(tr("色の操作"));
+    colorMenu->addActions({ColorSelect1, ColorSelect2});
+    colorMenu->addSeparator();
+    QAction* swapColors = colorMenu->addAction(tr("2色を入れ替える(&S)"));
+    QAction* resetColors = colorMenu->addAction(tr("黒と白に戻す(&D)"));
+    connect(swapColors, &QAction::triggered, this,
+            [this] { setSlotColors(Color1, Color2, colorsOf(Color1, Color2).swapped()); });
+    connect(resetColors, &QAction::triggered, this,
+            [this] { setSlotColors(Color1, Color2, kStartColors); });
+    // An entry that would change nothing is greyed out; the colours are looked at on each opening.
+    connect(colorMenu, &QMenu::aboutToShow, this, [this, swapColors, resetColors] {
+        const SlotColors now = colorsOf(Color1, Color2);
+        swapColors->setEnabled(now != now.swapped());
+        resetColors->setEnabled(now != kStartColors);
+    });
+    for (ColorPanel* panel : {Color1, Color2}) {
+        panel->setToolTip(tr("クリックで色を選択、右クリックで色のメニュー"));
+        openOnRequest(panel, colorMenu);
+    }
 }
 
 void TForm1::createScrollBox()
@@ -130,13 +188,9 @@
     Image1->setArea(161, 121);
     ScrollBox1->setWidget(Image1);
 
-    // Each widget maps the point from its own coordinates, which is why the lambda captures the
-    // widget that asked; the popup then opens at the pointer over either widget.
-    for (QWidget* w : {static_cast<QWidget*>(ScrollBox1), static_cast<QWidget*>(Image1)}) {
-        w->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(w, &QWidget::customContextMenuRequested, this,
-                [this, w](const QPoint& at) { PopupMenu1->popup(w->mapToGlobal(at)); });
-    }
+    // The same popup opens over the picture and over the area around it.
+    openOnRequest(ScrollBox1, PopupMenu1);
+    openOnRequest(Image1, PopupMenu1);
 }
 
 } // namespace mirel
